The point and polygon handlers for vector layers each carry their own copy of what happens around reading a layer: listing GDAL's messages, the "could not be read" error, connecting the unit, the coordinate system warning and the note on features without geometry. They also repeat the single-precision check on values, and the polygon handler buries its ring conversion in nested loops. A correction to one copy can easily miss the other. These steps should be stated once and the polygon loop made easy to follow. Messages, their order, results and error returns must stay exactly as they are.

Both handlers do the same thing once their LayerRequest is complete and their own checks and preparations are done. They declare a LayerInfo and a message string, call a gdalroom reader, pass GDAL's collected messages to the listing, and stop with an error block if the reader returned false. On success they connect the unit, build the set's name, compare the coordinate reference systems and report the features that have no geometry. Only two things differ between the copies: which reader is called with which vector type, and the word Point or Polygon in the error text.

The order of those steps matters, which is why I don't like having it written twice. GDAL's messages have to be listed before the error block, otherwise the explanation would come after the conclusion. The unit is connected only after a successful read, and the two notes use the name that includes the layer, which is only known once LayerInfo is filled. Someone who adjusts this sequence in one handler has nothing to remind them that the other one needs the same adjustment.

I want one helper, readLayer, that owns the whole sequence. The readers gdalroom::readPoints and gdalroom::readPolygons have the same signature except for the element type of the vector, so a function template over the feature type, taking the reader as a function pointer, fits them directly. Neither reader is overloaded in its header, so the feature type is deduced from the arguments and the calls need no explicit template argument. A std::function would also work, but it adds a type-erased wrapper for a choice that is fixed at compile time.

The alternative is to share only the part after the read, passing ok, info and message to a common function. That avoids the template, but each handler would still declare three locals whose only purpose is to be handed on. With the reader inside the helper, LayerInfo and the message string disappear from both handlers. The only thing they still need afterwards is the name for messages, because the later range errors quote it, so the helper gives back what through a reference.

For the return value I keep the convention of this code: true means that an error block has been written. frame::endWithError already returns true, so the helper returns its result on failure and false at the end. Each handler then returns true if readLayer does, which is the value it returns today in that case. I mark the helper nodiscard, as the handlers themselves are, because ignoring its result would let a run continue with an unread layer.

The UnitLease stays in the handler and goes to the helper by reference. If the helper created the lease itself, the unit would be closed as soon as the helper returned, while the handler is still converting the features. Passing the existing lease keeps its lifetime as it is, and a failed read still leaves it unconnected, so its destructor closes nothing.

The second duplication is small. Both handlers test a feature's value with a negated comparison against FLT_MAX, and the negation is deliberate: a NaN fails every comparison, so the negated form counts it as out of range. A plain greater-than would let it through. The file already has beyondLimit for coordinates, written the same way, so I put beyondSingle next to it. It takes only the number, and the hasValue test stays with the callers, since a feature without a value is legitimate in both handlers.

The third awkward spot is the ring loop for polygons. It builds a temporary vector, walks the coordinates with an index whose parity selects x or y, may leave the handler from three loops deep, and then moves the vector either into outer or into holes. I separate the conversion into relativeRing, which fills a ring it is given and returns false at the first coordinate beyond the limit. The handler still writes the error, because it has the file's name, and relativeRing needs nothing beyond the run and the vertices.

With that, the handler can choose the destination first: shape.outer for ring zero, otherwise a new element from shape.holes.emplace_back(), which returns a reference. The conditional operator evaluates only the chosen branch, so the outer ring never creates an empty hole. The reference is used only until the end of that iteration, so later growth of holes cannot invalidate it while it matters. If a vertex is refused, a partly filled ring remains in shape, but shape is a local that is discarded on the error return.

Take a structure whose corner is at (1000, 2000) and an outer ring with the coordinates 1010, 2010, 1020, 2010, 1020, 2030. The present loop stores 10, 10, 20, 10, 20, 30 in a temporary and moves it into shape.outer; relativeRing writes the same six floats straight into shape.outer. If the third coordinate were NaN, both forms stop at that coordinate and write the same message about a vertex beyond 1.0E+15. A value of 1e39 is above FLT_MAX, so it is refused before and after in both handlers.

For the failing read, take a point file named wells.gpkg where the reader returns false with the message "no field DEPTH". Today the error line is " The Point file wells.gpkg could not be read: no field DEPTH.", with the full stop supplied by grid::sentence. The helper assembles the text from the kind and the name and arrives at the same characters, and a polygon file gets the word Polygon in the same position. I pass the kind as a std::string, so the concatenation starts from a string and not from two literals.

Tests should compare listings as well as grids, since the messages are where a shared helper could go wrong unnoticed. I would pin down an unreadable layer of each kind, with its exact error text, and a layer of each kind that has both a different coordinate system and a feature without geometry, to fix the order of the two notes. A polygon with two holes covers the choice of destination, and a value beyond single precision in each handler covers the shared check. All of these should hold under the present code too, because no result is meant to change.

@@ -44,6 +44,47 @@
 
 bool beyondLimit(double v) {
   return !(std::fabs(v) <= grid::kCoordinateLimit);
+}
+
+bool beyondSingle(double v) {
+  return !(std::fabs(v) <= FLT_MAX);
+}
+
+// The vertices relative to the structure's corner, as the polygons of a generate file are kept.
+// False when one is beyond the limit.
+bool relativeRing(Run& run, const std::vector<double>& vertices, std::vector<float>& ring) {
+  ring.reserve(vertices.size());
+  for (size_t k = 0; k < vertices.size(); ++k) {
+    const double c = vertices[k];
+    if (beyondLimit(c)) return false;
+    ring.push_back(k % 2 == 0 ? run.structure.relX(c) : run.structure.relY(c));
+  }
+  return true;
+}
+
+// Reads the layer of a Point or Polygon file (kind: that word, for the messages), connects the
+// unit and lists what there is to say about the layer. what: the set's name in later messages.
+// Returns err (after the error block).
+template <typename Feature>
+[[nodiscard]] bool readLayer(Run& run, frame::UnitLease& unit, const std::string& kind, const std::string& name,
+                             const gdalroom::LayerRequest& request,
+                             bool (*reader)(const gdalroom::LayerRequest&, std::vector<Feature>&,
+                                            gdalroom::LayerInfo&, std::string&),
+                             std::vector<Feature>& features, std::string& what) {
+  frame::Frame& fr = run.fr;
+  gdalroom::LayerInfo info;
+  std::string message;
+  const bool ok = reader(request, features, info, message);
+  grid::listGdalMessages(fr);
+  if (!ok) {
+    return frame::endWithError(
+        fr, {" The " + kind + " file " + name + " could not be read: " + grid::sentence(message)});
+  }
+  unit.connect(name);
+  what = setName(name, info);
+  grid::warnOtherCrs(fr, run.structure, what, info.crsWkt);
+  noteWithoutGeometry(fr, what, info.withoutGeometry);
+  return false;
 }
 
 }  // namespace
@@ -84,23 +125,15 @@
   }
   p.buffered = lineRadius || !request.radiusField.empty();
   std::vector<gdalroom::VectorPoint> points;
-  gdalroom::LayerInfo info;
-  std::string message;
-  const bool ok = gdalroom::readPoints(request, points, info, message);
-  grid::listGdalMessages(fr);
-  if (!ok)
-    return frame::endWithError(fr, {" The Point file " + name + " could not be read: " + grid::sentence(message)});
-  unit.connect(name);
-  const std::string what = setName(name, info);
-  grid::warnOtherCrs(fr, run.structure, what, info.crsWkt);
-  noteWithoutGeometry(fr, what, info.withoutGeometry);
+  std::string what;
+  if (readLayer(run, unit, "Point", name, request, gdalroom::readPoints, points, what)) return true;
   // A feature without a value is NODATA: the structure's, so that it never gives a value.
   p.nodata = run.structure.grid.nodata;
   for (const gdalroom::VectorPoint& v : points) {
     // The radius: the feature's own; where it has none, the line's; else the smallest buffer.
     double r = p.setRadius;
     if (!request.radiusField.empty()) r = v.hasRadius ? v.radius : (lineRadius ? p.setRadius : 0.0001);
-    if (beyondLimit(v.x) || beyondLimit(v.y) || beyondLimit(r) || (v.hasValue && !(std::fabs(v.value) <= FLT_MAX))) {
+    if (beyondLimit(v.x) || beyondLimit(v.y) || beyondLimit(r) || (v.hasValue && beyondSingle(v.value))) {
       return frame::endWithError(fr, {" The Point file " + what + " has a point, radius or value beyond range:",
                                       " x " + frame::trimmed(frame::fmtG(v.x, 12, 6)) + ", y " +
                                           frame::trimmed(frame::fmtG(v.y, 12, 6)) + "."});
@@ -148,40 +181,21 @@
     grid::holdMask(run.structure, grid::Fill::Beside);
   }
   std::vector<gdalroom::VectorPolygon> polygons;
-  gdalroom::LayerInfo info;
-  std::string message;
-  const bool ok = gdalroom::readPolygons(request, polygons, info, message);
-  grid::listGdalMessages(fr);
-  if (!ok)
-    return frame::endWithError(fr, {" The Polygon file " + name + " could not be read: " + grid::sentence(message)});
-  unit.connect(name);
-  const std::string what = setName(name, info);
-  grid::warnOtherCrs(fr, run.structure, what, info.crsWkt);
-  noteWithoutGeometry(fr, what, info.withoutGeometry);
+  std::string what;
+  if (readLayer(run, unit, "Polygon", name, request, gdalroom::readPolygons, polygons, what)) return true;
   std::vector<PolygonShape> shapes;
   shapes.reserve(polygons.size());
   for (const gdalroom::VectorPolygon& v : polygons) {
     PolygonShape shape;
     // A feature without a value takes the line's ASSIGN value.
     shape.value = v.hasValue ? static_cast<float>(v.value) : value;
-    if (v.hasValue && !(std::fabs(v.value) <= FLT_MAX)) {
+    if (v.hasValue && beyondSingle(v.value)) {
       return frame::endWithError(fr, {" The Polygon file " + what + " has a value beyond single precision."});
     }
     for (size_t r = 0; r < v.rings.size(); ++r) {
-      std::vector<float> ring;
-      ring.reserve(v.rings[r].size());
-      for (size_t k = 0; k < v.rings[r].size(); ++k) {
-        const double c = v.rings[r][k];
-        if (beyondLimit(c)) {
-          return frame::endWithError(fr, {" The Polygon file " + what + " has a vertex beyond 1.0E+15."});
-        }
-        // Relative to the structure's corner, as the polygons of a generate file are kept.
-        ring.push_back(k % 2 == 0 ? run.structure.relX(c) : run.structure.relY(c));
-      }
-      if (r == 0) {
-        shape.outer = std::move(ring);
-      } else {
-        shape.holes.push_back(std::move(ring));
+      std::vector<float>& ring = r == 0 ? shape.outer : shape.holes.emplace_back();
+      if (!relativeRing(run, v.rings[r], ring)) {
+        return frame::endWithError(fr, {" The Polygon file " + what + " has a vertex beyond 1.0E+15."});
       }
     }
     shapes.push_back(std::move(shape));
